The process benchmarks report only aggregates over their five repetitions, so neither the least disturbed run nor the highest memory peak can be read from the output. Report the minimum and maximum of the repetitions as well, for the times and the counters, beside the existing aggregates.

HALVEMORRIN_PROCESS_BENCHMARK runs a case as five repetitions of one iteration and sets ReportAggregatesOnly(true). The library's default aggregates are the mean, the median, the standard deviation and the coefficient of variation, and the single repetitions are not printed. The median suits a typical time, as the comment above the macro says. It suits peak memory less well: peak_B_per_point comes from a high-water mark, and the repetition that needed the most memory is the interesting one. For time, the fastest repetition is the one that other work on the machine disturbed least, and it is lost too.

Suppose the five times are 40, 41, 41, 42 and 95 ms. The present output gives a median of 41 and a mean of 51.8, and the reader can only guess at the outlier from the deviation. With the two extra aggregates, the output also shows 40 as the minimum and 95 as the maximum. If the peaks are 12, 12, 12, 12 and 20 MB, the median says 12 and the mean 13.6, while the maximum now says 20.

Turning ReportAggregatesOnly off would expose the same values, but it would print five more rows for each case and leave the reader to search them. ComputeStatistics is the library's own way to add an aggregate, and it applies the function to the counters as well as to the times. I put both calls in the macro, so the cases registered through it get them without changes to their own lines. The existing aggregates keep their names and values.

ComputeStatistics takes a plain function over a vector of doubles, so two small functions around std::min_element and std::max_element are enough. Both dereference the result and therefore need a non-empty vector. The library computes aggregates only from at least two successful repetitions, so I add no check for an empty one. A trial run of one case should show min and max rows in which the minimum is no higher than the median and the maximum no lower, for real time and for peak_B_per_point.

@@ -130,6 +130,19 @@
     state.counters["peak_B_per_point"] = double(peak) * 1024.0 / double(points);
 }
 
+// The extremes of the repetitions, reported beside the library's own mean and
+// median: the lowest time is that of the run that other work on the machine
+// disturbed least, the highest peak is the memory that a run may need.
+double Lowest(const std::vector<double>& repetitions)
+{
+    return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
+double Highest(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 // The ellipse, report to standard output, 10^3 ... 10^7 points.
 void BM_Ellipse(benchmark::State& state)
 {
@@ -201,6 +214,7 @@
 // give a median that other work on the machine does not skew much.
 #define HALVEMORRIN_PROCESS_BENCHMARK(...)                                                         \
     __VA_ARGS__->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)     \
+        ->ComputeStatistics("min", Lowest)->ComputeStatistics("max", Highest)                    \
         ->ReportAggregatesOnly(true)
 
 HALVEMORRIN_PROCESS_BENCHMARK(BENCHMARK(BM_Ellipse)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000));
